full_disk_for silently does nothing when the name includes a directory, such as "etc/app.conf", so a test cannot fill the disk for one of two files that share a name. Such a name should select the file by its directory as the opened path spells it. Plain names must keep matching in any directory.

opened() cuts the path down to what follows its last slash and compares that with each name in full_. The name itself is used whole, so one that contains a slash can never equal the cut path, and it cannot match the temporary prefix either. With the name "etc/app.conf" and an open of "srv/etc/app.conf", base is "app.conf", both tests fail and the descriptor stays unmarked. The test then sees its writes succeed with no hint why. The plain name "app.conf" does mark that descriptor, but it also marks one opened as "old/app.conf", so the two cannot be told apart.

I want to split the name the same way as the path. The last components are compared as they are today, including the "." and ".tmp-" form, so "etc/.app.conf.tmp-1" also counts as "etc/app.conf". After that, the directory part of the path must end with the directory part of the name. Comparing the whole path with the whole name would be simpler, but it would miss the temporaries and would force tests to spell out the full path to their scratch directory.

The directory comparison has to respect component boundaries. I put a slash in front of both directory parts, so "srv/etc/app.conf" gives "/srv/etc/", which ends with "/etc/" and matches, while "old-etc/app.conf" gives "/old-etc/" and does not. A plain name gives just "/", which every directory part ends with, so the existing callers, which pass names like "webpub.conf" and "backups.conf", keep their matches. A name that starts with a slash gives a doubled slash in front and therefore matches only an absolute path with exactly that directory.

The match looks only at the path string given to the open, so a file opened relative to a directory descriptor needs a name that fits that shorter path. A test should pin down two files of the same name in different directories, the temporary beside the chosen one, and the "old-etc" case. If a name is added twice, the later error still wins, because the loop keeps overwriting the entry in full_fds_.

@@ -104,6 +104,24 @@
 
 #undef OST_FAULT_POINT
 
+// Whether path is the file called name, or a temporary the writer makes beside it. A name may
+// carry directories, which must then be the last ones of path: "etc/app.conf" matches
+// "srv/etc/app.conf" and "etc/.app.conf.tmp-1", but not "old-etc/app.conf".
+bool names_file(const std::string &path, const std::string &name) {
+    // Without a slash, npos + 1 gives 0 and the directory part is empty.
+    std::string::size_type path_base = path.rfind('/') + 1;
+    std::string::size_type name_base = name.rfind('/') + 1;
+    std::string base = path.substr(path_base);
+    std::string file = name.substr(name_base);
+    // The rfind from position 0 is a prefix test.
+    if (base != file && base.rfind("." + file + ".tmp-", 0) != 0) return false;
+    // The slash put in front makes the comparison start at a whole directory name.
+    std::string dir = "/" + path.substr(0, path_base);
+    std::string wanted = "/" + name.substr(0, name_base);
+    return dir.size() >= wanted.size() &&
+           dir.compare(dir.size() - wanted.size(), wanted.size(), wanted) == 0;
+}
+
 }  // namespace
 
 const char *call_name(FsCall call) {
@@ -155,14 +173,9 @@
 }
 
 void FileFaults::opened(int fd, const char *path) {
-    std::string base = path;
-    std::string::size_type slash = base.rfind('/');
-    if (slash != std::string::npos) base = base.substr(slash + 1);
     for (const auto &f : full_) {
-        // With "app.conf" in the list, "etc/app.conf" and "etc/.app.conf.tmp-1" both match, but
-        // "app.conf.tmp-1" doesn't, as the leading dot is missing. The rfind from position 0 is a
-        // prefix test. If a name was added twice, the later error overwrites the earlier one.
-        if (base == f.first || base.rfind("." + f.first + ".tmp-", 0) == 0) full_fds_[fd] = f.second;
+        // If a name was added twice, the later error overwrites the earlier one.
+        if (names_file(path, f.first)) full_fds_[fd] = f.second;
     }
 }
 
